When the hover effects are on, a button's caption changes colour only when the mouse moves over it. Someone who reaches the same button with Tab or Shift+Tab gets no colour, so the effect is lost on keyboard users. With hover effects on, the button that receives the focus through these keys should show the caption colour it has under the mouse. It should keep that colour while the mouse moves over the menu tree or the welcome text, and lose it when the tree takes the focus. Without hover effects, nothing should change.

The hover effect is driven by the mouse alone today. ButtonMouseMove blackens all captions and then gives the button under the mouse its own colour: red for sbtnClose, blue for sbtnExplore and yellow for any other button. tvMenuMouseMove blackens them all again. The VK_TAB case in FormKeyDown only calls tabOrder_.Move and returns true, so a focus change made from the keyboard never reaches the caption colours.

Two things are needed from the existing code. The first is the choice of colour, which sits inside the if chain of ButtonMouseMove and works directly on the button. Copying that chain for the keyboard would leave two places to keep in step, so I move the choice into a helper, HighlightColour, which returns the colour for a given button. ButtonMouseMove then sets whatever the helper returns, and its results stay as they are: the same three colours for the same buttons, after the same blackening.

The second is knowing which button has the focus. Panel::FocusedControl(GetFocus()) answers that for graphic controls in general, and the Enter key already relies on it. It returns a GraphicControl, however, and the welcome label is one too. I therefore compare the result with the four entries of controls.Buttons() and return the matching FlatButton, or nullptr. A dynamic_cast would also tell a button from a label, but the comparison says exactly what is meant, namely one of this window's buttons, and it needs no run-time type information.

Colouring the button only at the moment of the Tab press would not be enough. tvMenuMouseMove runs on every WM_MOUSEMOVE the tree gets, and Windows can send that message without any real movement, for instance when windows change under the cursor. With the mouse resting over the tree, the focused button could lose its colour almost at once. So the rule belongs in tvMenuMouseMove itself: blacken everything, then give the focused button its colour back if there is one. lblWelcomeMouseMove calls tvMenuMouseMove and gets the same behaviour without further work.

The Tab case can then call tvMenuMouseMove directly after tabOrder_.Move. The name is a little odd for a key press, but lblWelcomeMouseMove already borrows the function in the same way, and a new member would have to be declared in the class, which is more than this needs. The order matters: the call has to come after the move, so that GetFocus and FocusedControl report the new stop. Ctrl+Tab still returns false before either call, so the page control's key is not affected.

Take the hover effects on, and Tab moving the focus to sbtnClose. Under the present lines its caption stays black, RGB(0, 0, 0). Under the new lines it turns red, RGB(255, 0, 0). If the mouse then moves over the tree, the present tvMenuMouseMove would leave all captions black, while the new one blackens them and sets sbtnClose to red again. Another Tab that lands on sbtnExplore turns sbtnClose black and sbtnExplore blue, RGB(0, 0, 255).

The mouse and the focus can point at different buttons. I let the button under the mouse win while the mouse moves over it: with the focus on sbtnClose and the mouse over sbtnHelp, only sbtnHelp is coloured, in yellow, exactly as ButtonMouseMove works now. Once the mouse reaches the tree or the welcome text, sbtnClose becomes red again. Conversely, a Tab press puts out the colour of a button the mouse is resting on, until the mouse moves there again. Colouring both buttons at once would be possible, but it would blur what the colour says.

Keeping the focused button coloured while the mouse is over the tree creates one new stale case. A click in the tree takes the focus away from the button, and if the mouse then rests, nothing would recompute the colours. The subclass on the tree already sees its messages, so I let it treat WM_SETFOCUS like WM_MOUSEMOVE. By the time that message arrives, GetFocus returns the tree, no button is found and all captions go black. The side effect is that a button coloured only by a resting mouse also turns black when the tree gets the focus, for example when the window is activated again, and it stays black until the mouse next moves over it.

A click that moves the focus somewhere else, such as into the description, does not pass through this subclass. The button then keeps its colour until the next Tab press or the next mouse move over the tree, the welcome text or a button. I accept that, since the hover colour already lingers in the same way today when the mouse leaves a button for an area that reports no movement here. Hooking every further control would cost more than the effect is worth.

state_.hoverEffects remains the only switch. With it off, tvMenuMouseMove returns before touching a caption, so neither Tab nor the tree's WM_SETFOCUS changes any colour. With it on and no button focused, FocusedButton gives nullptr and tvMenuMouseMove leaves all captions black, as it does now. That also covers a Tab stop that is not a button, including a graphic control such as the welcome label if it is in the tab order.

A test should switch the hover effects on, press Tab until sbtnClose has the focus, and expect CaptionColour to be red there and black on the other three buttons. It should then send a mouse move to the tree and expect red still, call ButtonMouseMove for sbtnExplore and expect only blue there, and finally give the tree the focus and expect four black captions. The same key sequence with the effects off should leave every caption as it was.

@@ -5,6 +5,11 @@
 // Enter presses the control that has the focus, a drawn button or the
 // preview picture, and starts the selected program everywhere else. Space is
 // the focused control's own (the panel's for its drawn ones).
+//
+// The colours: with the hover effects on, the button under the mouse shows
+// its caption in a colour of its own. While the mouse is over no button, the
+// one that has the keyboard focus shows its colour instead, so that Tab gives
+// the same picture as the mouse.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +24,25 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// The caption colour that singles the button out, under the mouse or with the
+// keyboard focus.
+COLORREF HighlightColour(const MainWindowControls& controls, const FlatButton& button) {
+  if (&button == &controls.sbtnClose) return kRed;
+  if (&button == &controls.sbtnExplore) return kBlue;
+  return kYellow;
+}
+
+// The button that has the keyboard focus; nullptr when the focus is elsewhere,
+// be it on another graphic control (the welcome text).
+FlatButton* FocusedButton(MainWindowControls& controls) {
+  const GraphicControl* focused = Panel::FocusedControl(GetFocus());
+  if (!focused) return nullptr;
+  for (FlatButton* button : controls.Buttons()) {
+    if (button == focused) return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +74,9 @@
       // Ctrl+Tab is the page control's.
       if (GetKeyState(VK_CONTROL) & 0x8000) return false;
       tabOrder_.Move((GetKeyState(VK_SHIFT) & 0x8000) != 0);
+      // The colour goes with the focus, as if the mouse had just left the
+      // buttons.
+      tvMenuMouseMove();
       return true;
     case VK_F1:
       sbtnHelpClick();
@@ -73,17 +100,16 @@
 void MainWindow::ButtonMouseMove(FlatButton& button) {
   if (!state_.hoverEffects) return;
   SetAllCaptionColours(kBlack);
-  if (&button == &controls_.sbtnClose) {
-    button.SetCaptionColour(kRed);
-  } else if (&button == &controls_.sbtnExplore) {
-    button.SetCaptionColour(kBlue);
-  } else {
-    button.SetCaptionColour(kYellow);
-  }
+  button.SetCaptionColour(HighlightColour(controls_, button));
 }
 
 void MainWindow::tvMenuMouseMove() {
-  if (state_.hoverEffects) SetAllCaptionColours(kBlack);
+  if (!state_.hoverEffects) return;
+  SetAllCaptionColours(kBlack);
+  // The mouse is over no button: the focused one, if any, shows its colour.
+  if (FlatButton* focused = FocusedButton(controls_)) {
+    focused->SetCaptionColour(HighlightColour(controls_, *focused));
+  }
 }
 
 void MainWindow::lblWelcomeMouseMove() {
@@ -102,7 +128,9 @@
 
 LRESULT CALLBACK MainWindow::TreeMouseMoveSubclass(HWND tree, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                    DWORD_PTR self) {
-  if (message == WM_MOUSEMOVE) {
+  // A click into the tree takes the focus from a button, and its colour with
+  // it, even when the mouse then rests.
+  if (message == WM_MOUSEMOVE || message == WM_SETFOCUS) {
     auto* window = reinterpret_cast<MainWindow*>(self);
     window->Guarded([window] { window->tvMenuMouseMove(); });
   }
